When a name is both a file in a folder's archive and a subfolder of that folder, extraction has to give back one copy and pass over the other. The bundle tests here say nothing about that choice, so a change that swapped the two copies would go unnoticed and hand users the older one.

Please cover it: an ordinary file wins over the subfolder and everything below it, and the refusal is named once. A file marked as gone yields to the subfolder, unless the subfolder is not taken. The same name at another level is no clash.

The opening comment describes tests of a bundle's layout: what is refused and why, and which folders lack their archive. `Layouts` ends by comparing the folder list with the expected one and checking `root_from_file_name`. That settles which folders exist, but not which of them extraction gives back. The second decision belongs to `extract::Rules`, which the header documents as one set of rules for every command, so a mistake there would affect all of them.

The contract in the header is precise enough to test against. If a name N is both a member of folder D's archive and a subfolder D/N, the member is given back, unless it carries the gone mark, in which case the subfolder is. The other copy is refused only when both are taken. `Folder` also reports through `first` whether the refused folder is being named for the first time. I take my expectations from those statements and not from any message wording, because the wording is not promised.

I considered adding columns to `Case`, but each of its rows stands for a separate bundle and mostly for a layout verdict. Here the bundle stays the same, while the file, its mark and the set of taken folders vary. A separate `Clash` table over one bundle is easier to read. The first row of `Layouts` already expects the tree `Data Data/B Data/B/X` from a set of members, so I reuse those members and can rely on the indexes 0, 1 and 2.

The archives that `WriteZip` produces cannot supply the file members, since the contents it writes are not meant to be real folder archives. Building nested zips with the project's extra field would mostly test zip reading, and I would have to assume what payload the mark carries. `Rules::Members` accepts a plain vector of `base::Member`, whose `gone` flag is public, so a small helper, `OneFile`, that fills in the name and the flag is enough. The cost is that reading the mark from a real archive is not exercised by this test.

The loop goes through the folders parents first, because the header asks for a folder's archive to be judged before its subfolders. It writes the outcome into one string: a path for an extracted folder, `+B` for a file given back, and `-Data/B` for a refusal that is named. Take an unmarked file `B` in the archive of `Data`. Today `Layouts` would only list `Data Data/B Data/B/X` for such a tree, whichever copy the rules prefer. The new test expects `Data +B -Data/B`. `Data/B/X` is absent from that string because it is refused along with its parent, and `first` is false by then.

With the same file marked as gone, the expected string is `Data Data/B Data/B/X`, with no `+B`, because the subfolder is the newer copy. If only the files of `Data` itself are taken, the marked file is the only copy left and the result is `Data +B`. In that row I do not ask `Folder` about the subfolders at all, since a command that does not take them probably has no reason to ask, and the header does not clearly say what the answer would be.

Two rows guard the matching of names to levels. A file `X` in the archive of `Data/B` clashes with `Data/B/X`, so only that folder is refused and `Data/B` itself stays. A file `X` in the archive of `Data` clashes with nothing, because the tree has no `Data/X`. An implementation that compared bare names instead of paths would fail on that last row.

Each row gets its own `Rules` object, because the object remembers which folders are older copies and which have been named, and one row must not influence the next. The bundle is read once and outlives all of them, which matters because `Rules` keeps a reference to it. The opening comment also has to mention the new subject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // trevask-extract's checks of a bundle's layout, over small zips written
-// here: what it refuses and why, and which folders lack their archive.
+// here: what it refuses and why, which folders lack their archive, and which
+// copy is given back of a name that is both a file and a subfolder.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -15,6 +16,15 @@
   std::string folders;               // accepted: "Data -Data/B", '-' without archive
 };
 
+// A file in a folder's archive, which may have the name of a subfolder.
+struct Clash {
+  std::size_t folder;  // whose archive holds the file: 0 Data, 1 Data/B
+  std::string file;
+  bool gone;           // marked as kept though gone from the folder
+  bool top_only;       // only the files of Data itself are taken
+  std::string given;   // "Data +B -Data/B": '+' a file, '-' a folder refused
+};
+
 void WriteZip(const std::string& path, const std::vector<std::string>& members) {
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
   ASSERT_NE(zip, nullptr);
@@ -28,6 +38,13 @@
     if (link) zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, 0120777u << 16);
   }
   ASSERT_EQ(zip_close(zip), 0);
+}
+
+std::vector<base::Member> OneFile(const std::string& name, bool gone) {
+  std::vector<base::Member> members(1);
+  members[0].name = name;
+  members[0].gone = gone;
+  return members;
 }
 
 TEST(BundleCheck, Layouts) {
@@ -67,4 +84,44 @@
   }
 }
 
+TEST(BundleCheck, OneCopyOfAName) {
+  const Clash clashes[] = {
+      // Unmarked, the file is newer: the subfolder goes with all below it.
+      {0, "B", false, false, "Data +B -Data/B"},
+      {1, "X", false, false, "Data Data/B +X -Data/B/X"},
+      // Marked, it is older, but given back when the subfolder is not taken.
+      {0, "B", true, false, "Data Data/B Data/B/X"},
+      {0, "B", true, true, "Data +B"},
+      // The subfolder X is one of Data/B, not of Data.
+      {0, "X", false, false, "Data +X Data/B Data/B/X"},
+  };
+  testing_support::ScratchDir scratch;
+  const std::string path = (scratch.path() / "Out.zip").u8string();
+  WriteZip(path, {"Data.zip", "B/", "B/B.zip", "B/X/", "B/X/X.zip"});
+  extract::Bundle bundle;
+  std::vector<std::string> problems;
+  std::string error;
+  ASSERT_TRUE(extract::ReadBundle(path, &bundle, &problems, &error)) << error;
+  for (const Clash& c : clashes) {
+    extract::Rules rules(bundle, path, [&c](const extract::Folder& f) {
+      return !c.top_only || f.names.size() == 1;
+    });
+    std::string given;
+    for (std::size_t i = 0; i < (c.top_only ? 1 : bundle.folders.size()); ++i) {
+      std::string top;
+      bool first = false;
+      if (!rules.Folder(i, &top, &first).empty()) {
+        if (first) given += " -" + top;
+        continue;
+      }
+      given += (given.empty() ? "" : " ") + bundle.folders[i].path;
+      if (i != c.folder) continue;
+      // One verdict, "" when the file is extracted.
+      if (rules.Members(i, OneFile(c.file, c.gone)) == std::vector<std::string>(1))
+        given += " +" + c.file;
+    }
+    EXPECT_EQ(given, c.given);
+  }
+}
+
 }  // namespace
